The tool-move tests treat the plain move records as the same moves that the container form holds, but they check this loosely. The comparison accepts a cut record against any element type and ignores where a horizontal rapid starts. It also runs only for a single toolpath with the default Z origin. Please make the tests hold the records to the container's moves for a Z origin on top, for a later toolpath appended to an earlier one, and for refused toolpaths. They should also confirm that unbridged cuts follow the machining paths themselves, because the machining-code writer relies on these records.

`Build` makes the moves of one toolpath twice, once into a `CVessaCurves` and once into a `cam::MoveRecords`, and then walks both lists side by side. That comparison is the one that matters to the machining-code writer, because the writer reads only the records. The comparison is locked inside `Build`, however, so it can run only with the arguments fixed there: top at 10, base at 0, sequence 0, both move kinds on, and no value for the trailing `zOriginOnTop` parameter, which therefore keeps its default of false.

The comparison itself has two weak points. The first is the expected type. A vertical record maps to `kTypePoint` and a horizontal one to `kTypeLine`, but a cut record maps to `m.type`, the very value that it is then compared with. For a cut the check cannot fail. If a record says `kCut` where the container holds a point, the present lines compute `type` as `kTypePoint` and compare it with `kTypePoint`, which passes.

The second weak point is the start of a horizontal rapid. `ToolMove` has a `from` field, documented as the start of a horizontal move, and the loop never reads it. Take a container line from (0, 0) to (-3, -3) and a record whose `to` is (-3, -3) but whose `from` is (5, 5). The present checks look at the heights, the flags and `to`, so the wrong start goes unnoticed.

I fix the first point by mapping a cut to `kTypePolyline`. The header describes a cut as a copy of a path, `CutDepths` already recognises cutting moves by that type, and the test paths are polylines. With the earlier example the expected type becomes `kTypePolyline`, the element's type is `kTypePoint`, and the test fails as it should. The parts cut over bridges are probably polylines too, since they are copies made in the same way as the other cuts.

For the second point I compare `r.from` with `m.start` when the shape is `kHorizontal`. In the example, 5 against 0 now fails. I use exact equality, as the neighbouring check of `to` does, because both forms should carry the same numbers and a tolerance would only hide a difference. I leave `from` unchecked for vertical moves and cuts, because the documentation of `ToolMove` gives it a meaning only for the horizontal rapid.

The larger need is to run the comparison outside `Build`. I move it into a static member, `ExpectSameMoves`, which takes the container and the records. `Build` keeps its signature and result, so the tests that call it go on as before and get the sharper checks too. Copying the loop into each test that builds its own lists would be the obvious alternative, but then every later improvement would have to be repeated in each copy. The member uses only its arguments, which is why the vertex count now comes from `moves` instead of `moves_`.

I keep the size check as `EXPECT_EQ` and keep the loop bounded by the shorter list. With `ASSERT_EQ`, a missing move would stop the comparison before it shows where the two lists begin to differ. As it stands, a length mismatch and the first differing move are both reported, and the "move" index in each message of the loop except the vertex count's still leads to the place.

The heights test builds with `k.originOnTop`, but only into a container. The safe and home heights are measured from the top or from the base depending on that flag, and a record form that dropped the flag would send the writer's tool to the wrong height. I build the records with the same arguments at the end of each case and compare them. The heights that the test has already established for the container then hold for the records as well, without being repeated.

A later toolpath is the next gap. `MoveRecords` is documented as holding the moves of one or more toolpaths, while `Build` only ever fills a new one with sequence 0. The new test appends a second run with sequence 1 to both forms and compares the complete lists. It then checks the second run's first three records: up from 20 to 15, across as a link, and down as a link to the new home height of 30.

I give the second run a home of x = -20 on purpose. If both runs shared the home (0, 0), the link between them would have no length, and a line with equal ends says nothing about direction. With the new home the link must end at (-20, 0). Its start is covered by the comparison with the container, so I do not write it out as a separate literal. `homeX` is in millimetres, and a new container uses millimetres with a factor of 1.0, so the value needs no conversion.

Refusals need the same treatment. The existing loop proves that a refused toolpath leaves the container empty and shows one message naming 'pocket'. I repeat that for the records in every case of the loop, clearing the sink first so that the message count belongs to the records call alone. I also check that `parts` is empty, because a part built before the refusal would be a trace of unfinished work.

An empty result does not tell "nothing is appended" apart from "everything is cleared". A separate test therefore builds a good toolpath first, sets `finalDepth` to 0 and asks for a second run in both forms. The start depth is 0 as well, so the depth is 0 and the call must return 0. The container has to keep its count, and the records must still match it move for move, which catches both a cleared list and a partly extended one.

The last contract is about ownership. The header says that a record cuts along the machining path itself and that only the pieces of bridged paths are kept in `parts`. Comparing coordinates cannot prove this, since a copy has the same points. The new test uses two regions with one open path each and a depth of 2 with a stepdown of 2, which gives one pass per path. The record pointers must be exactly the two paths in the order of the element ids, and `parts` must be empty.

All of this stays within the test fixture and needs no new header, because `ToolMoves.h` already declares the records and their shapes. The assertions that were there before remain, and the only one whose meaning changes is the type check for cuts, which becomes stricter. I take the expectations from the documented contracts and the existing container checks. The one assumption still to be confirmed by running the tests is that both overloads of `BuildMoves` share their refusal path, which is probably so.

@@ -13,27 +13,34 @@
 
 class ToolMoves : public camtest::CamTest {
  protected:
-  // The moves of t over a block whose top is at 10. The records the machining-code writer reads
-  // must be the same moves.
+  // The moves of t over a block whose top is at 10, built in both forms.
   std::vector<Move> Build(const CToolpathParam& t) {
     moves_ = std::make_unique<CVessaCurves>();
     EXPECT_EQ(t.BuildMoves(c_, *moves_, 10, 0, 0, true, true), 1);
-    std::vector<Move> out = movetest::MovesOf(*moves_);
     cam::MoveRecords records;
     EXPECT_EQ(t.BuildMoves(c_, records, 10, 0, 0, true, true), 1);
+    ExpectSameMoves(*moves_, records);
+    return movetest::MovesOf(*moves_);
+  }
+  // The records the machining-code writer reads must be the moves of the container, one for one.
+  static void ExpectSameMoves(CVessaCurves& moves, const cam::MoveRecords& records) {
+    const std::vector<Move> out = movetest::MovesOf(moves);
     EXPECT_EQ(records.moves.size(), out.size());
     for (std::size_t i = 0; i < std::min(out.size(), records.moves.size()); ++i) {
       const cam::ToolMove& r = records.moves[i];
       const Move& m = out[i];
       const int type = r.shape == cam::ToolMove::Shape::kVertical     ? kTypePoint
                        : r.shape == cam::ToolMove::Shape::kHorizontal ? kTypeLine
-                                                                      : m.type;
+                                                                      : kTypePolyline;
       EXPECT_EQ(type, m.type) << "move " << i;
       EXPECT_EQ(r.startZ, m.startZ) << "move " << i;
       EXPECT_EQ(r.endZ, m.endZ) << "move " << i;
       EXPECT_EQ(r.rapid, m.rapid != 0) << "move " << i;
       EXPECT_EQ(r.link, m.link != 0) << "move " << i;
       EXPECT_TRUE(r.to.x == m.end.x && r.to.y == m.end.y) << "move " << i;
+      if (r.shape == cam::ToolMove::Shape::kHorizontal) {
+        EXPECT_TRUE(r.from.x == m.start.x && r.from.y == m.start.y) << "move " << i;
+      }
       if (r.shape == cam::ToolMove::Shape::kCut) {
         VessaPoint start, end;
         EXPECT_TRUE(r.path && r.path->GetEndPoint(0, start) && r.path->GetEndPoint(1, end)) << "move " << i;
@@ -41,10 +48,9 @@
         EXPECT_TRUE(start.x == m.start.x && start.y == m.start.y && end.x == m.end.x && end.y == m.end.y)
             << "move " << i;
         EXPECT_EQ(VessaCurveGetPathVertexCount(r.path->GetCurve()),
-                  VessaCurveGetPathVertexCount(moves_->GetAt(static_cast<int>(i))->GetCurve()));
-      }
-    }
-    return out;
+                  VessaCurveGetPathVertexCount(moves.GetAt(static_cast<int>(i))->GetCurve()));
+      }
+    }
   }
   // The heights of the cutting moves (copies of paths) in order.
   static std::vector<double> CutDepths(const std::vector<Move>& moves) {
@@ -106,6 +112,10 @@
     bool reachedSafe = false;
     for (const Move& m : all) reachedSafe = reachedSafe || (m.rapid && m.endZ == k.safeHeight);
     EXPECT_TRUE(reachedSafe);
+    // The records measure the two heights from the same origin.
+    cam::MoveRecords records;
+    ASSERT_EQ(t.BuildMoves(c, records, 20, 0, 0, false, true, k.originOnTop), 1);
+    ExpectSameMoves(moves, records);
   }
 }
 
@@ -191,6 +201,14 @@
     EXPECT_EQ(moves.GetSize(), 0);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("'pocket'"), std::string::npos) << Messages()[0];
+    // The records are refused in the same way, with a message of their own.
+    cam::MoveRecords records;
+    sink_->Clear();
+    EXPECT_EQ(t.BuildMoves(c_, records, 10, 0, 0, true, true), 0) << k.startDepth << " " << k.finalDepth;
+    EXPECT_TRUE(records.moves.empty());
+    EXPECT_TRUE(records.parts.empty());
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0].find("'pocket'"), std::string::npos) << Messages()[0];
   }
 }
 
@@ -209,6 +227,66 @@
   EXPECT_TRUE(m[first].rapid && m[first].startZ == 20 && m[first].endZ == 15);
   EXPECT_TRUE(m[first + 2].link && m[first + 2].endZ == 30);
   EXPECT_TRUE(m.back().link && m.back().endZ == 30);
+}
+
+TEST_F(ToolMoves, RecordsOfALaterToolpathFollowTheEarlierOnes) {
+  CCadElement& square = camtest::AddSquareRegion(c_, 0, 0, 50);
+  movetest::AddPath(square, 1, {{0, 60}, {50, 60}});
+  CToolpathParam t;
+  movetest::MakeToolpath(t, {square.GetId()}, 2, 2);
+  CVessaCurves moves;
+  cam::MoveRecords records;
+  ASSERT_EQ(t.BuildMoves(c_, moves, 10, 0, 0, false, true), 1);
+  ASSERT_EQ(t.BuildMoves(c_, records, 10, 0, 0, false, true), 1);
+  const std::size_t first = records.moves.size();
+  // Another home for the second toolpath, so that the link between the two has a length.
+  t.homeX = -20;
+  t.homeZ = 30;
+  ASSERT_EQ(t.BuildMoves(c_, moves, 10, 0, 1, false, true), 1);
+  ASSERT_EQ(t.BuildMoves(c_, records, 10, 0, 1, false, true), 1);
+  ExpectSameMoves(moves, records);
+  ASSERT_GT(records.moves.size(), first + 2);
+  const cam::ToolMove& up = records.moves[first];
+  const cam::ToolMove& across = records.moves[first + 1];
+  const cam::ToolMove& down = records.moves[first + 2];
+  EXPECT_TRUE(up.rapid && up.startZ == 20 && up.endZ == 15);
+  EXPECT_TRUE(across.shape == cam::ToolMove::Shape::kHorizontal && across.link);
+  EXPECT_TRUE(across.to.x == -20 && across.to.y == 0);
+  EXPECT_TRUE(down.link && down.endZ == 30);
+}
+
+TEST_F(ToolMoves, RefusedToolpathLeavesTheEarlierMovesAsTheyAre) {
+  CCadElement& square = camtest::AddSquareRegion(c_, 0, 0, 50);
+  movetest::AddPath(square, 1, {{0, 60}, {50, 60}});
+  CToolpathParam t;
+  movetest::MakeToolpath(t, {square.GetId()}, 2, 2);
+  CVessaCurves moves;
+  cam::MoveRecords records;
+  ASSERT_EQ(t.BuildMoves(c_, moves, 10, 0, 0, true, true), 1);
+  ASSERT_EQ(t.BuildMoves(c_, records, 10, 0, 0, true, true), 1);
+  const int count = moves.GetSize();
+  t.finalDepth = 0;
+  EXPECT_EQ(t.BuildMoves(c_, moves, 10, 0, 1, true, true), 0);
+  EXPECT_EQ(t.BuildMoves(c_, records, 10, 0, 1, true, true), 0);
+  EXPECT_EQ(moves.GetSize(), count);
+  ExpectSameMoves(moves, records);
+}
+
+TEST_F(ToolMoves, RecordsCutAlongTheMachiningPathsThemselves) {
+  CCadElement& left = camtest::AddSquareRegion(c_, 0, 0, 50);
+  CCadElement& right = camtest::AddSquareRegion(c_, 100, 0, 50);
+  const CCadElement& leftPath = movetest::AddPath(left, 1, {{0, 60}, {50, 60}});
+  const CCadElement& rightPath = movetest::AddPath(right, 1, {{100, 60}, {150, 60}});
+  CToolpathParam t;
+  movetest::MakeToolpath(t, {left.GetId(), right.GetId()}, 2, 2);
+  Build(t);
+  cam::MoveRecords records;
+  ASSERT_EQ(t.BuildMoves(c_, records, 10, 0, 0, true, true), 1);
+  std::vector<const CCadElement*> cut;
+  for (const cam::ToolMove& r : records.moves)
+    if (r.shape == cam::ToolMove::Shape::kCut) cut.push_back(r.path);
+  EXPECT_EQ(cut, (std::vector<const CCadElement*>{&leftPath, &rightPath}));
+  EXPECT_TRUE(records.parts.empty());  // without bridges no path is cut in parts
 }
 
 TEST_F(ToolMoves, BridgePassesWalkTheContourOnceAndNeverRapidIntoMaterial) {
